The scene tests change depth, finished and on-top state only from outside, between frames. Real scene objects do this inside their own update, so nothing pins which frame such a change counts in. Please cover an object that moves in depth, goes on top or finishes during its update, neighbours finishing together, and an appended object's first two frames, including one appended already finished. The existing test for objects added during the update also claims that the append moves the list's storage, but with its numbers it does not. Make that claim true.

The only object here that does anything inside its own update is `Spawner`, and all it does is append one child. The other tests set `z`, `finished` or `onTop` from the test body, before or between calls to `Update`. That covers the order of the steps, but not the question a scene object raises in practice: when it changes itself while the list is being walked, does the change count in this frame or in the next one?

The contract answers that question. `cAquarium` documents `Update` as removing finished objects, then sorting, then updating each object that was there before the step, and `Draw` as every shadow, then the objects, then the ones on top. So a new depth or a finished flag set during an update is too late for the removal and the sort of that frame, and it counts in the next one. The on-top flag is read when drawing, so it should count at once. I want a test for each of these, because a change that moved the sort after the updates could otherwise go unnoticed.

The second weakness is in the existing append test. It adds the spawner and 40 probes, and the comment beside the loop says that the append moves the list's storage. `druxArray` grows when the requested count reaches the capacity, and it grows to that count plus 32. Starting from an empty list, the first append gives a capacity of 33 and the 33rd gives 65.

The child is the 42nd object, so its append asks for 42 slots out of 65 and nothing moves. This assumes that `AddObject` appends through `druxArray`, which it probably does. The test therefore passes without ever exercising the dangerous case, a walk that continues over a block which has just been freed and replaced.

I could repair this by choosing another number of probes, 31 beside the spawner, so that the child asks for slot 33 of 33. That ties the test to the growth numbers, and the comment would go stale again as soon as they change. Instead the spawner's step remembers `Items()`, appends the child, and then appends fillers until `Items()` differs. The growth allocates its new block before it frees the old one, so the two pointers are different, and the loop ends only when the storage has really moved.

The 40 probes stay, because they are what the scene still has to walk after the move. I add two checks to the first frame. Exactly 40 lines must read `update x`, and the whole log must hold 41 lines, which are those 40 plus the spawner's own. A walk that skipped or repeated a probe, or ran on into the fillers, fails there. The two existing checks on `update child`, 0 in the first frame and 1 in the second, keep their meaning, since there is still a single child.

For the acting objects I do not want one subclass per behaviour. `Spawner` already shows the cost: it inherits the constructors, so its own `log` pointer starts null and the test has to set it separately before the first update. I replace it with `ActingProbe`, which takes a `std::function` and runs it inside its first update, after the usual log line. The step is taken out with `std::exchange` before it is called, so later updates only log, which is what the `spawned` flag did before. A lambda that needs the log reaches it through the fixture.

The fixture gets two helpers. `AddActing` builds such a probe and hands it to the scene, and it returns nothing, since no test needs the pointer. `Frame` clears the log, runs one update and one draw, and returns the joined log. Most of the new cases can then state a whole frame as one string, which shows the update order, the shadow order and the picture order together. `Order` keeps working because `ActingProbe` is still a `ProbeObj`.

Take the depth case as an example. A probe called diver starts at 10 beside mid at 300 and moves itself to 900 in its first update. The first frame has already sorted mid before diver, so it updates and draws them in that order. The second frame sorts with 900 and 300, and diver comes first in all three steps. If the sort ran after the updates, the first frame would already draw diver first, and the string comparison would show it.

The on-top case uses riser at 600, which raises its flag during its update, hint at 300 with the flag already set, and near at 10. The expected pictures are near, then riser, then hint, all in the first frame. This also pins something that the present test with its single on-top object cannot show: several on-top objects still go back to front among themselves. The shadows are unaffected by the flag and stay in plain depth order.

For finishing, bubble at 50 sets its flag in its first update. It still gets its shadow and its picture in that frame, and the next frame begins with its deletion and never updates it again. A separate case lets four objects finish in the same frame, a and b next to each other, and c and d next to each other, with keep between the two pairs. A removal loop that advances its index after taking an object out would step over b and d. I check that each one is deleted exactly once, but not in which order, since the contract does not promise that order.

The appended object has a visible first frame of its own. A child at 900 appended by a spawner at 50 is not updated yet, and it stands at the end of the list because the sort has already run. It is therefore drawn after near at 10, although it is the farthest of the three. In the second frame it is sorted to the front of the list and gets its first update. This one-frame misplacement follows from the documented steps, and stating it in a test makes it a known fact instead of a surprise.

The last edge case is a child that is already finished when it is appended. It is drawn once, for the same reason as bubble, and the next frame deletes it before any update reaches it. That keeps the rule simple: being finished is only acted on at the start of an update, however the object entered the list.

The includes need `<functional>` and `<utility>` for the new probe. I also add `<algorithm>`, because `std::count` is already used here while none of the standard headers at the top declares it. The comment at the head of the file gains a sentence on when an object's own changes count, since that is now part of what the tests describe. No production code has to change for any of this, as every expectation follows from the documented order of the steps.

@@ -1,8 +1,13 @@
 // Depth to screen, and what the scene does each frame: finished objects go,
 // the rest are sorted back to front, updated, then drawn shadows first and
 // on-top objects last. Game kinds are never deleted by the scene.
+// What an object changes in its own update counts at the next step that reads
+// it: on-top when the same frame is drawn, depth and finishing one frame later.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "SceneFixture.h"
 #include "aquarium/DepthToScreen.h"
@@ -50,6 +55,22 @@
     EXPECT_EQ(DepthSortKey(-3.0f), -3.0f);
 }
 
+// A probe that does something of the test's choosing inside its first update, as scene objects
+// do when they move, finish or append others. Later updates only log.
+class ActingProbe : public ProbeObj {
+public:
+    using Step = std::function<void(ProbeObj& self, AquaList& scene)>;
+    ActingProbe(const char* name, float depth, std::vector<std::string>* log, Step step)
+        : ProbeObj(name, depth, log), step_(std::move(step)) {}
+    void Update(float dt, AquaList& scene) override {
+        ProbeObj::Update(dt, scene);
+        if (step_) std::exchange(step_, nullptr)(*this, scene);
+    }
+
+private:
+    Step step_;
+};
+
 class SceneOrder : public SceneTest {
 protected:
     // The returned pointer is borrowed: the scene deletes the probe once it is finished or
@@ -59,6 +80,16 @@
         scene_.AddObject(p);
         return p;
     }
+    void AddActing(const char* tag, float z, ActingProbe::Step step) {
+        scene_.AddObject(new ActingProbe(tag, z, &log_, std::move(step)));
+    }
+    // One update and one draw; gives the log of this frame alone.
+    std::string Frame() {
+        log_.clear();
+        scene_.Update(0.01f);
+        scene_.Draw();
+        return Join(log_);
+    }
     std::string Order() const {
         std::string out;
         for (AquaObj* o : scene_.objects) out += (out.empty() ? "" : " ") + static_cast<ProbeObj*>(o)->tag;
@@ -86,6 +117,13 @@
     EXPECT_EQ(Order(), "nan inf d b e a c");
 }
 
+TEST_F(SceneOrder, ADepthChangedInTheUpdateSortsInTheNextFrame) {
+    AddActing("diver", 10, [](ProbeObj& self, AquaList&) { self.z = 900; });
+    Add("mid", 300);
+    EXPECT_EQ(Frame(), "update mid, update diver, shadow mid, shadow diver, draw mid, draw diver");
+    EXPECT_EQ(Frame(), "update diver, update mid, shadow diver, shadow mid, draw diver, draw mid");
+}
+
 TEST_F(SceneOrder, DrawsEveryShadowThenTheObjectsThenTheOnTopOnes) {
     Add("near", 10);
     Add("far", 600);
@@ -97,6 +135,15 @@
     // At 800 hint is the farthest, so its shadow comes first; onTop puts off only its own picture.
     EXPECT_EQ(Join(log_),
               "shadow hint, shadow far, shadow near, draw far, draw near, draw hint");
+}
+
+TEST_F(SceneOrder, GoingOnTopCountsAtOnceAndOnTopOnesStayBackToFront) {
+    AddActing("riser", 600, [](ProbeObj& self, AquaList&) { self.onTop = true; });
+    Add("hint", 300)->onTop = true;
+    Add("near", 10);
+    EXPECT_EQ(Frame(),
+              "update riser, update hint, update near, shadow riser, shadow hint, shadow near, "
+              "draw near, draw riser, draw hint");
 }
 
 TEST_F(SceneOrder, FinishedObjectsGoBeforeTheUpdateAndGamesAreOnlyTakenOut) {
@@ -121,33 +168,71 @@
     delete game;
 }
 
+TEST_F(SceneOrder, AnObjectFinishingInItsUpdateIsDrawnOnceMoreThenDeleted) {
+    AddActing("bubble", 50, [](ProbeObj& self, AquaList&) { self.finished = true; });
+    Add("near", 10);
+    EXPECT_EQ(Frame(), "update bubble, update near, shadow bubble, shadow near, draw bubble, draw near");
+    EXPECT_EQ(Frame(), "~bubble, update near, shadow near, draw near");
+}
+
+TEST_F(SceneOrder, NeighboursFinishingTogetherAllGoAtTheNextUpdate) {
+    const auto finish = [](ProbeObj& self, AquaList&) { self.finished = true; };
+    AddActing("a", 60, finish);
+    AddActing("b", 50, finish);
+    Add("keep", 40);
+    AddActing("c", 30, finish);
+    AddActing("d", 20, finish);
+    scene_.Update(0.01f);
+    EXPECT_EQ(Order(), "a b keep c d");
+    log_.clear();
+    scene_.Update(0.01f);
+    // A removal that steps over the object after the one it took out would leave b and d.
+    EXPECT_EQ(Order(), "keep");
+    for (const char* gone : {"~a", "~b", "~c", "~d"})
+        EXPECT_EQ(std::count(log_.begin(), log_.end(), gone), 1) << gone;
+}
+
 // Objects appended during the update step wait for the next frame.
-class Spawner : public ProbeObj {
-public:
-    using ProbeObj::ProbeObj;
-    void Update(float dt, AquaList& scene) override {
-        ProbeObj::Update(dt, scene);
-        if (!spawned) scene.Append(new ProbeObj("child", 1, log));
-        spawned = true;
-    }
-    bool spawned = false;
-    // The inherited constructors leave this null, so the test sets it before the first update,
-    // when it is passed on to the child.
-    std::vector<std::string>* log = nullptr;
-};
-
 TEST_F(SceneOrder, ObjectsAddedDuringTheUpdateStartNextFrame) {
-    auto* s = new Spawner("spawner", 50, &log_);
-    s->log = &log_;
-    scene_.AddObject(s);
-    for (int i = 0; i < 40; ++i) Add("x", float(i));  // the append moves the list's storage
+    AddActing("spawner", 50, [this](ProbeObj&, AquaList& scene) {
+        const auto* before = scene.Items();
+        scene.Append(new ProbeObj("child", 1, &log_));
+        // Goes on until the list has moved to a new block, whatever its growth numbers are.
+        while (scene.Items() == before) scene.Append(new ProbeObj("filler", 1, &log_));
+    });
+    for (int i = 0; i < 40; ++i) Add("x", float(i));
     // At 50 the spawner is deeper than the x probes at 0 to 39, so it is updated first and the
     // other 40 are walked after the append.
     scene_.Update(0.01f);
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "update child"), 0);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "update x"), 40);
+    EXPECT_EQ(log_.size(), 41u) << "the spawner and the x probes, nothing appended";
     log_.clear();
     scene_.Update(0.01f);
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "update child"), 1);
+}
+
+TEST_F(SceneOrder, AnAppendedObjectIsDrawnLastUntilTheNextFrameSortsIt) {
+    AddActing("spawner", 50, [this](ProbeObj&, AquaList& scene) {
+        scene.Append(new ProbeObj("child", 900, &log_));
+    });
+    Add("near", 10);
+    EXPECT_EQ(Frame(),
+              "update spawner, update near, shadow spawner, shadow near, shadow child, "
+              "draw spawner, draw near, draw child");
+    EXPECT_EQ(Frame(),
+              "update child, update spawner, update near, shadow child, shadow spawner, shadow near, "
+              "draw child, draw spawner, draw near");
+}
+
+TEST_F(SceneOrder, AnObjectAppendedFinishedGoesWithoutAnUpdate) {
+    AddActing("spawner", 50, [this](ProbeObj&, AquaList& scene) {
+        auto* child = new ProbeObj("child", 1, &log_);
+        child->finished = true;
+        scene.Append(child);
+    });
+    EXPECT_EQ(Frame(), "update spawner, shadow spawner, shadow child, draw spawner, draw child");
+    EXPECT_EQ(Frame(), "~child, update spawner, shadow spawner, draw spawner");
 }
 
 TEST_F(SceneOrder, FindByKindGivesTheFirstInListOrderOrNull) {
